When a check in the UnacknowledgedLines tests fails, its message is hard to use. The table test prints the writes with raw line feeds, so one case spreads over several output lines, and the case without any writes shows nothing in their place. The message also leaves out how many bytes were written, although the expected counts depend on it. The step-by-step test does not say which writes and acknowledgements came before the failed check. Make these failures readable by themselves: writes on one line with visible line feeds and their byte total, and the steps taken so far. Keep every check as it is.

These tests are about where line feeds fall in a stream of bytes, and the line feed is exactly the character that the present failure message handles badly. The loop over the cases builds `shown` by putting each write in brackets and copying its text unchanged. Any line feed in a write therefore goes into the message as a real line break, and the reader has to rebuild the case from fragments.

Take the case that writes `a\nbb\nccc\n` and has 4 bytes unacknowledged. If its check failed today, the message would be `[a`, then `bb`, then `ccc`, then `] with 4 bytes unacknowledged`, on four lines of output. With line feeds written as a backslash and an n, and the byte total added, the same case reads `[a\nbb\nccc\n] (9 bytes) with 4 bytes unacknowledged` on a single line. The split between writes stays visible too, because each write keeps its own brackets, and an empty write still appears as `[]`.

The byte total matters because escaping has a cost of its own. An escaped line feed takes two characters in the message but is one byte in the stream, so someone who counts back from the end of the printed text would arrive at the wrong byte. The checks are about exactly such offsets, so I want the total of the unescaped sizes next to the text. The one case where nothing is written needs separate treatment. Today its message starts directly with ` with 10 bytes unacknowledged`, which looks like a broken message. It should say `no writes` instead, which also keeps it distinct from the case with one empty write, shown as `[] (0 bytes)`.

I put the formatting into a small function beside `afterWrites` instead of extending the loop in place. The second test needs the same text for its own writes, and a nested loop over characters inside the table loop would hide the check itself. Escaping only the line feed is enough: the writes in these tests otherwise consist of plain letters, and a general escaping routine would be more code than the messages need.

The second test has a different gap. Its checks follow one `UnacknowledgedLines` object through several steps, and they carry no message at all. GoogleTest prints the expression and both values, for example that `lines.linesIn(4)` differs from `1u`, along with the source line. It does not say that this count was taken after a particular write and after all but 5 bytes had been acknowledged. The state that explains the number has to be looked up in the source.

I could append a message to each check, but that would repeat the same history many times, and a check added later could easily miss it. `SCOPED_TRACE` fits better, because a trace applies to every failure for as long as its scope lasts. I deliberately leave the traces in the scope of the test body and do not close each step in a block. They then accumulate, and a failure lists the steps that led to it, with the latest first. A short comment should say so, since traces that pile up could otherwise look like an oversight.

As an example, suppose `lines.linesIn(7)` gave a wrong count after the second write. Today the output would hold only the expression and the two values. With the traces it would also say `after writing [dddd\nee] (7 bytes)`, then `after acknowledging all but 5 bytes`, then `after writing [a\nbb\nccc\n] (9 bytes)`. That is enough to work out the expected count by hand: 5 remaining bytes and 7 new ones make 12, and the last 7 hold one whole line. To let the trace show the same writes that the object receives, the first write moves into a named vector that is passed to both.

No expected value, input or order of calls changes, so the tests accept and reject precisely what they do now. The new text only reaches the output when a check fails, so a passing run gives no evidence about its wording. I would check it once by temporarily altering an expected count in each test and reading the result. A separate test for the formatting function seems excessive, since it only serves these messages and no check depends on it.

@@ -17,6 +17,31 @@
    for (const std::string& text : writes)
       lines.written(text.data(), text.size());
    return lines;
+}
+
+// The writes as a failure message shows them: on one line, each in brackets,
+// with a line feed as \n. As that is two characters for one byte, the number
+// of bytes written follows.
+std::string shown(const std::vector<std::string>& writes)
+{
+   if (writes.empty())
+      return "no writes";
+   std::string result;
+   std::size_t bytes = 0;
+   for (const std::string& text : writes)
+   {
+      result += '[';
+      for (const char byte : text)
+      {
+         if (byte == '\n')
+            result += "\\n";
+         else
+            result += byte;
+      }
+      result += ']';
+      bytes += text.size();
+   }
+   return result + " (" + std::to_string(bytes) + " bytes)";
 }
 
 // The bytes the host has not acknowledged, the last ones written, turned
@@ -53,11 +78,9 @@
    };
    for (const Case& c : cases)
    {
-      std::string shown;
-      for (const std::string& text : c.writes)
-         shown += "[" + text + "]";
       EXPECT_EQ(c.lines, afterWrites(c.writes).linesIn(c.unacknowledged))
-          << shown << " with " << c.unacknowledged << " bytes unacknowledged";
+          << shown(c.writes) << " with " << c.unacknowledged
+          << " bytes unacknowledged";
    }
 }
 
@@ -65,22 +88,29 @@
 // lines the socket still holds; the count stays right after each step.
 TEST(UnacknowledgedLinesTests, ForgetsTheLinesAcknowledgedAndKeepsCountingTheRest)
 {
-   UnacknowledgedLines lines = afterWrites({"a\nbb\nccc\n"});
+   // The traces last to the end of the test, so that a failure lists all the
+   // steps that led to it, the latest first.
+   const std::vector<std::string> first = {"a\nbb\nccc\n"};
+   UnacknowledgedLines lines = afterWrites(first);
+   SCOPED_TRACE("after writing " + shown(first));
    EXPECT_EQ(3u, lines.size());
 
    lines.acknowledgedAllBut(5);
+   SCOPED_TRACE("after acknowledging all but 5 bytes");
    EXPECT_EQ(2u, lines.size());
    EXPECT_EQ(2u, lines.linesIn(5));
    EXPECT_EQ(1u, lines.linesIn(4));
 
    const std::string more = "dddd\nee";
    lines.written(more.data(), more.size());
+   SCOPED_TRACE("after writing " + shown({more}));
    EXPECT_EQ(3u, lines.linesIn(12));
    EXPECT_EQ(1u, lines.linesIn(7));
    EXPECT_EQ(0u, lines.linesIn(2));
 
    // Everything acknowledged: nothing is held, however much was written.
    lines.acknowledgedAllBut(0);
+   SCOPED_TRACE("after acknowledging all bytes");
    EXPECT_EQ(0u, lines.size());
    EXPECT_EQ(0u, lines.linesIn(0));
    // A stale count larger than what is remembered counts only what is.
